An attribute definition draws its tag from the start point, height and width factor that belong to its default value. With centred, middle or right justification, a tag whose length differs from the default value's therefore sits off the alignment point. With aligned or fitted text, it overshoots the second point or stops short of it. The tag should honour the justification itself: centred on or ending at the alignment point, or filling the span between the two points. Left-justified definitions should draw as they do now, and the stored position, height and width factor must not change.

`subWorldDraw` passes `position()`, `height()` and `widthFactor()` to the geometry together with `m_data.tag`. Those three values describe the text string, which here is the default value. For text that is not left-justified, the position follows from the alignment point and the measured width of that string. For aligned and fitted text, the height or the width factor is what follows. The call therefore combines one string's layout with another string's characters, and the result is right only when both have the same length or the text is left-justified.

Take a right-justified definition with height 2, width factor 1, no rotation, default value "A" and alignment point (10, 0, 0). `OdDbText` measures each character as one height times the width factor, so the position is (8, 0, 0). Today the tag "PART" starts at x = 8 and, at 8 units long, ends at x = 16, well past the point it should end at. With the new layout, the distance from the position to the alignment point along the text is 2 and the tag's length is 8. The start moves by 2 - 8 = -6 to x = 2, and the tag ends at x = 10.

Fitted text goes wrong in a different way. With points (0, 0, 0) and (12, 0, 0), height 2 and default value "AB", the width factor is 3. The tag "PART" then takes 4 * 2 * 3 = 24 units, twice the span. The new code scales the factor by 12 / 24 to 1.5, which gives exactly 12 units. Aligned text keeps its proportions, so there I scale the height by the same kind of ratio and leave the width factor alone.

One alternative is to call `adjustAlignment` with the tag as the text string, on the object or on a copy. Drawing is a const operation, and the object's fields must keep describing the default value, because they are what gets saved. A copy for each draw would be wasteful and would hide a simple calculation. I prefer a small local function that reads the public accessors and returns a start point, a height and a width factor for this one drawing call.

For the centred, middle and right modes I could shift the start by the difference between the two strings' widths. That assumes the stored position was computed with this same width rule, and a position read from a file was probably computed with real font metrics. Projecting the alignment point onto the text direction avoids the assumption. It also moves the start only along the baseline, so the offset across it, which comes from the vertical mode, stays as stored.

Left-justified text falls into the default branch and keeps its position, height and width factor whatever its vertical mode is. For the aligned and fitted modes, an empty tag has length 0 and would cause a division by zero. Coincident points, or an alignment point behind the start, give a span that is not positive. In all of these cases the stored size is used as it is today. The drawing call passes no mirror flag, and the layout does not consider one either.

The length uses the tag's raw character count, because the raw tag is what goes to the geometry. It follows the same rule of one height times the width factor per character, so the tag will be only as accurate as that rule until fonts are read. The inherited extents probably still measure the default value; that is a separate matter and does not affect where the tag is drawn. The file's opening comment and the one in the draw function should both say that the tag is laid out by its own length.

A test should record the arguments of the geometry's `text` call. It should pin the right-justified start at (2, 0, 0), the centred equivalent, a fitted factor of 1.5, and an aligned case where the height changes but the factor does not. It should also check that a left-justified definition passes its stored values through, that an empty fitted tag gives finite numbers, and that `position()`, `height()` and `widthFactor()` are unchanged after drawing. A rotated case is worth adding, since the shift must follow the text direction. The change command sets new tags through `setTag`, so drawing again after a tag of another length is a realistic case too.

@@ -2,7 +2,7 @@
  * Implements the template from which attributes are made: single-line text holding the default
  * value, plus the tag, prompt and flags in m_data. The base class handles the text, and the shared
  * data struct checks the tag and moves the added fields through DXF. Drawing differs from an
- * attribute's, as it shows the tag in place of the text string.
+ * attribute's, as it shows the tag in place of the text string, laid out by the tag's own length.
  */
 #include "OdDbAttributeDefinition.h"
 #include "OdDbCurveGeometry.h"
@@ -10,6 +10,53 @@
 #include "OdGiWorldDraw.h"
 
 VYRX_DEFINE_MEMBERS2(OdDbAttributeDefinition, OdDbText, L"ATTDEF", L"");
+
+namespace
+{
+// Where the tag starts and how large it is drawn.
+struct TagPlacement
+{
+  OdGePoint3d start;
+  double height = 1.0, widthFactor = 1.0;
+};
+
+// The position, height and width factor of a definition belong to its default value, whose length
+// is rarely the tag's. This gives the ones that keep the justification for the tag; dir is the unit
+// direction of the text. The tag is measured as text is: height times width factor per character.
+TagPlacement placeTag(const OdDbAttributeDefinition& def, const OdString& tag, const OdGeVector3d& dir)
+{
+  TagPlacement p;
+  p.start = def.position();
+  p.height = def.height();
+  p.widthFactor = def.widthFactor();
+  const double length = tag.getLength() * p.height * p.widthFactor;
+  // Only the distance along the text counts, so the offset of the vertical mode is kept.
+  const double span = (def.alignmentPoint() - p.start).dotProduct(dir);
+  // An empty tag or points that leave no room cannot be fitted and keep the stored size.
+  const bool canFit = length > 0.0 && span > 0.0;
+  switch (def.horizontalMode())
+  {
+  case OdDb::kTextCenter:
+  case OdDb::kTextMid:
+    p.start += dir * (span - length / 2.0);
+    break;
+  case OdDb::kTextRight:
+    p.start += dir * (span - length);
+    break;
+  case OdDb::kTextAlign: // keeps its proportions, so the height gives way
+    if (canFit)
+      p.height *= span / length;
+    break;
+  case OdDb::kTextFit: // keeps its height, so the width factor gives way
+    if (canFit)
+      p.widthFactor *= span / length;
+    break;
+  default: // left text starts at the position whatever its length
+    break;
+  }
+  return p;
+}
+} // namespace
 
 OdString OdDbAttributeDefinition::tag() const { assertReadEnabled(); return m_data.tag; }
 void OdDbAttributeDefinition::setTag(const OdString& t)
@@ -38,12 +85,13 @@
 // it are hidden.
 bool OdDbAttributeDefinition::subWorldDraw(OdGiWorldDraw* wd) const
 {
-  // A definition shows its tag where the value will be.
+  // A definition shows its tag where the value will be, justified by the tag's own length.
   const OdGeVector3d n = normal();
   // The text runs along the plane's X axis turned by the rotation about the normal: with a
   // rotation of π/2 it runs along the plane's Y axis.
   const OdGeVector3d dir = OdGeVector3d(odDbOcsXAxis(n)).rotateBy(rotation(), n);
-  wd->geometry().text(position(), n, dir, height(), widthFactor(), oblique(), m_data.tag);
+  const TagPlacement placed = placeTag(*this, m_data.tag, dir);
+  wd->geometry().text(placed.start, n, dir, placed.height, placed.widthFactor, oblique(), m_data.tag);
   return true;
 }
 
